MakeBitmapFont refuses old bitmap fonts that carry no Unicode character map, with "the font has no Unicode character map". That shuts out Windows FNT and FON fonts, and BDF or PCF fonts in code page 437, although the lettering fonts built here are code page 437 themselves. Please accept Windows fonts in the OEM or the 1252 character set, and BDF and PCF fonts whose charset is code page 437. Where a FON file holds several sizes, use the tallest that fits the requested height. Fonts with a Unicode map must come out as they do today, and other fonts without one stay refused with the same message.

The FreeType path opens the first face of the file and then insists on FT_Select_Charmap with FT_ENCODING_UNICODE. If that call fails, the function sets "the font has no Unicode character map" and returns false. Nothing after that point gets a chance to ask which characters the font really holds, so a font that numbers its characters in another known way is treated like one whose characters are unknown.

Two families of old fonts fall into this gap. FreeType opens Windows FNT and FON files, but gives their face a character map that is not tagged as Unicode. It does the same for BDF and PCF fonts whose charset properties name something other than ISO 10646 or ISO 8859-1. In both cases the glyphs are readable and the map works; what is missing is the knowledge of what its numbers mean.

That knowledge is available from FreeType. FT_Get_WinFNT_Header returns the header of a Windows font, whose charset field tells OEM from code page 1252. FT_Get_BDF_Charset_ID returns the charset encoding and registry of a BDF or PCF face. Both return an error for a face of another format, so I can call them on any face and read a failure as "not this kind". They belong to the library in use, and need only two more of its headers.

I could simply take the first map when no Unicode map exists and pass the page codes to it. That would be shorter, but it would quietly produce wrong letters from a symbol font, or from a BDF font in some other code page. A refusal is better than a font of wrong letters, so SelectCharacters accepts only the declared orders it recognises and returns false for everything else. The existing message then still appears, and it is still true.

The Unicode map keeps its priority. SelectCharacters tries the same FT_Select_Charmap call first and returns at once when it succeeds, with the order set to Unicode. For such a face GlyphIndex asks for the character that code page 437 shows and, if the font lacks it, for the one from FontStandIn. Those are the same two lookups in the same sequence as today, so a font that is accepted now maps its codes to the same glyph indices.

For a font in code page 437 order no translation is needed, because the number in the map is the code itself. Take code 132, which is ä, U+00E4. Under the present lines a Windows OEM font never reaches the lookup, because the map selection fails. Under the new lines GlyphIndex asks the face for 132 directly. I leave the stand-in out in this order, since the stand-in is a Unicode character and would be the wrong number for such a map.

A font in code page 1252 needs a small translation. The page agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so code 132 becomes a request for 0xE4, which is 228. In the range 0x80 to 0x9F the two differ, and the one character from there that code page 437 has among its printable codes is the florin sign, U+0192, at 0x83. InCp1252 returns 0 for anything else, and GlyphIndex skips a 0.

The stand-in does help in code page 1252. Code 249 shows the bullet operator, which that page lacks, so the first lookup is skipped. FontStandIn offers the middle dot for it, U+00B7, and InCp1252 passes that through as 183. Box drawing characters such as U+2500 have no place in the page. Their index is therefore 0 unless a stand-in exists, and such codes are then probably reported as missing, as they would be for any font without line graphics.

Size needs attention as well. A FON file usually holds several sizes, and FreeType presents each as a separate face with one fixed size. Opening index 0 alone would take whichever size happens to come first. With faces of 12, 16 and 24 rows and a requested height of 20, accepting the font without looking further would give 12-row letters, although 16 rows fit.

TakeBestSize therefore walks through the remaining faces of a Windows font and keeps the better one. Up to the requested height a taller face wins; above it a shorter one does. For 12, 16 and 24 rows at height 20, the 16-row face replaces the first, and 24 loses because it exceeds 20 and is not below 16. At height 10 all three are too tall, and the 12-row face stays. A later size message, if it names the height of the chosen face, then names the smallest in the file; that wording still has to be checked.

Ownership stays simple because only the raw FT_Face pointers are swapped between two Face objects. The rejected face ends up in the loop's local object and is released there, before the library goes. A face that cannot be opened, or that has no fixed size, is passed over, so one bad resource does not spoil the other sizes. The function returns immediately for a face that is not a Windows font, which leaves outline collections on their first face.

One assumption deserves to be stated. The OEM charset means the DOS code page of the machine the font was made for, and the header does not say which one. I take it to be 437, the usual page for such fonts. A font drawn for another DOS page would have correct ASCII letters but possibly different signs in the upper half. Refusing every OEM font for that reason would defeat the request.

For BDF and PCF I compare the end of the charset encoding with "437", which covers spellings such as "CP437", "cp437" and plain "437" without any case folding. The encoding pointer is checked for null before the comparison. The registry has to be fetched because the call returns both, but I do not test it: vendors fill that name in differently, while the number already identifies the page.

A test should pin down the code mapping first: a small BDF font with charset encoding "CP437" and a distinctive glyph at 132 should give that glyph at code 132, and the same file with an unknown encoding should still fail with the present message. A small FON file with two sizes would pin down the choice of face through source_rows in the report. Both callers of MakeBitmapFont outside the tests, the converter and the starter generator, go through the same function, so neither needs to change to accept these fonts.

@@ -3,7 +3,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_OUTLINE_H
+#include FT_WINFONTS_H
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 // pictures. MakeBitmapFont reads the file, unpacks it if gzipped, and sends it down the console
 // font or the FreeType path; both fill the same table of 256 placed glyphs, which BuildFont makes
 // into cells. On the FreeType path the size is settled before the glyphs are placed, since a face
-// has one current size and one glyph slot that the next load overwrites. Signs take their own path
-// through an open SignFont.
+// has one current size and one glyph slot that the next load overwrites. A bitmap font without a
+// Unicode map is read in the code order it declares, if that is code page 437 or 1252. Signs take
+// their own path through an open SignFont.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 constexpr std::size_t kMaxConsoleFontBytes = 16u << 20;
 
@@ -53,6 +56,28 @@
     if (face != nullptr) FT_Done_Face(face);
   }
 };
+
+// A Windows font file keeps every size as a face of its own, each with one fixed size. Puts the
+// tallest that fits into `rows` in place of the first face; when none fits, the shortest, so that a
+// message about the size names the smallest height to ask for. Other fonts keep their first face.
+void TakeBestSize(FT_Library lib, const std::vector<std::uint8_t>& bytes, int rows, Face& face) {
+  FT_WinFNT_HeaderRec header;
+  if (FT_Get_WinFNT_Header(face.face, &header) != 0 || face.face->num_fixed_sizes <= 0) return;
+  const FT_Long count = face.face->num_faces;
+  for (FT_Long i = 1; i < count; ++i) {
+    Face other;
+    if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), i, &other.face) != 0 ||
+        other.face->num_fixed_sizes <= 0) {
+      continue;
+    }
+    const int held = face.face->available_sizes[0].height;
+    const int next = other.face->available_sizes[0].height;
+    // Of 12, 16 and 24 rows, a height of 20 takes 16 and a height of 10 is left with 12.
+    const bool better = next <= rows ? (held > rows || next > held) : next < held;
+    // The face that loses is released with `other`.
+    if (better) std::swap(face.face, other.face);
+  }
+}
 
 // Steps rows by pitch, as FreeType may pad them. In one-bit bitmaps the leftmost pixel is the top
 // bit: x = 10 is byte 1, shifted by 7 - 2 = 5. Pixel modes other than these two give no ink.
@@ -118,6 +143,57 @@
   return p;
 }
 
+// What the numbers in a face's character map stand for.
+enum class CharOrder { Unicode, Cp437, Cp1252 };
+
+// Selects the character map to read the face by; a Unicode map comes first. Without one, the font
+// must declare an order known here: guessing would give a font of wrong letters.
+bool SelectCharacters(FT_Face face, CharOrder& order) {
+  order = CharOrder::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  FT_WinFNT_HeaderRec header;
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_WinFNT_Header(face, &header) == 0) {
+    // OEM is the DOS code page of the font's maker, which the header does not number; 437 is the
+    // usual one.
+    if (header.charset == FT_WinFNT_ID_OEM) {
+      order = CharOrder::Cp437;
+    } else if (header.charset == FT_WinFNT_ID_CP1252) {
+      order = CharOrder::Cp1252;
+    } else {
+      return false;
+    }
+  } else if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && encoding != nullptr &&
+             std::string_view(encoding).ends_with("437")) {
+    order = CharOrder::Cp437;  // BDF and PCF: "CP437", "cp437" or "437"
+  } else {
+    return false;
+  }
+  return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// The place of a character in code page 1252, or 0. The page equals Unicode but for 0x80 to 0x9F;
+// of the signs there, code page 437 has only the florin among its codes from 32 on.
+char32_t InCp1252(char32_t u) {
+  if (u == 0x192) return 0x83;
+  return u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? u : 0;
+}
+
+// The glyph for a code of code page 437, or 0 when the face has neither the character nor its
+// stand-in.
+FT_UInt GlyphIndex(FT_Face face, CharOrder order, int c) {
+  if (order == CharOrder::Cp437) return FT_Get_Char_Index(face, FT_ULong(c));
+  const char32_t shown = platform::Cp437ToUnicode(static_cast<unsigned char>(c));
+  for (char32_t u : {shown, FontStandIn(shown)}) {
+    if (order == CharOrder::Cp1252) u = InCp1252(u);
+    if (u == 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, u);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
 // Rows above and below the baseline that the size-setting glyphs take.
 bool Extent(FT_Face face, const std::array<FT_UInt, 256>& index, FT_Int32 flags, int weight, int& above, int& below) {
   above = below = 0;
@@ -218,7 +294,9 @@
     error = "not a font FreeType can read";
     return false;
   }
-  if (FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) != 0) {
+  TakeBestSize(library.lib, bytes, request.height, face);
+  CharOrder order = CharOrder::Unicode;
+  if (!SelectCharacters(face.face, order)) {
     error = "the font has no Unicode character map";
     return false;
   }
@@ -226,11 +304,7 @@
                   (face.face->style_name ? face.face->style_name : "");
   std::array<FT_UInt, 256> index{};
   for (int c = kFirstFontCode; c < 256; ++c) {
-    const char32_t shown = platform::Cp437ToUnicode(static_cast<unsigned char>(c));
-    index[std::size_t(c)] = FT_Get_Char_Index(face.face, shown);
-    if (index[std::size_t(c)] == 0 && FontStandIn(shown) != 0) {
-      index[std::size_t(c)] = FT_Get_Char_Index(face.face, FontStandIn(shown));
-    }
+    index[std::size_t(c)] = GlyphIndex(face.face, order, c);
   }
   const int H = request.height;
   int baseline = 0;
